A failed stream call is misjudged in two places. When reading from the input fails partway through a line, read_line hands back the bytes so far as if the line were complete, so a number can be cut in half and still be used. A read that is merely interrupted by a signal ends the line the same way. An interrupted read should carry on, and a line cut short by any other read failure should read as empty. When output is lost, the error kept should be that of the call that failed first, not of a later one.

read_line takes bytes with std::fgetc and leaves its loop on EOF or a line feed alike. But std::fgetc returns EOF for two different things: the input has ended, or the read has failed. The loop never asks which it was, so a failure becomes the end of a line.

That matters because the line is parsed as the numbers to calculate with. Suppose the input delivers "12 34" and the next read fails with EIO, although the sender meant "12 345". Today the loop breaks and the line is "12 34", which looks like a perfectly good line with the wrong second number. An empty result is safer. The function already gives that answer for a line that fills the buffer, and the parser probably already rejects an empty line, though that is worth checking.

An interrupted read is a different case. If a signal handler is installed without SA_RESTART, the underlying read can return with EINTR, and std::fgetc then gives EOF with the stream's error indicator set. Nothing is wrong with the input, so dropping the line would be as wrong as cutting it. With "12 34" taken, an interruption, and then "5" and a line feed, the present loop yields "12 34"; it should yield "12 345". The closing wait for the enter key uses the same function, so today an interruption there ends the wait early.

I put the retry in a small helper, next_byte, so that the loop in read_line stays about lines. It sets errno to 0, calls std::fgetc, and goes round again only when the result is EOF, std::ferror is true and errno is EINTR. Checking std::ferror first matters, because a plain end of input sets no error indicator and must never be retried. Before the retry it clears the indicator, so that a later real end of input is not mistaken for a failure. The bytes already collected sit in read_line's own string and are not touched.

After that, read_line needs a single extra test: EOF with std::ferror set returns an empty string. The std::clearerr at the start of each read makes the test reliable, since any indicator found there belongs to the current line. A line ended by the end of input without a line feed still comes back with its bytes, because std::ferror is false in that case. The comment above the function has to describe the new rule and keep the promise that each read starts afresh.

The output side misjudges a failure in a related way. write_text calls std::fwrite, then always calls std::fflush, and only then looks at errno. If std::fwrite fails with ENOSPC and std::fflush then fails with EIO, lost_output_errno becomes EIO, although it is meant to hold the error of the first failed write. The user would then be told of an input/output error when the disk was full. I take the error right after std::fwrite when it comes up short, reset errno, and use the error from std::fflush only if std::fwrite succeeded. In this example the stored value becomes ENOSPC. If only std::fflush fails, its own error is stored as before, and EIO still stands in when a call leaves errno at 0.

I considered leaving out the std::fflush after a short std::fwrite, which would also keep the first error. But that would change whether bytes the stream had already accepted get pushed out at that moment, and the goal here is only the right reason. So the flush stays, and its result still counts towards success exactly as it does now.

I also considered treating EINTR on output as I do on input, by trying again. With stdio that is not safe: after a failed std::fwrite or std::fflush, the standard does not say how much of the text has left the buffer, so a repeat could duplicate output or silently drop some. A failed write therefore still counts as lost output. Reading has no such problem, because each byte is either returned or not.

Tests should pin down a read failure in mid-line giving an empty string, an interrupted read giving the whole line, and an unterminated last line still coming back. A stream with custom read and write functions, such as fopencookie in glibc, could raise these errors on demand. For output, one that fails first with ENOSPC and then with EIO should leave ENOSPC in lost_output_errno, provided the buffering makes both calls reach it. One thing to check is that no signal handler relies on an interruption to end the closing wait.

@@ -7,18 +7,41 @@
 
 const size_t kLineBufferSize = 65536;
 
+// Why the stdio call just made has failed, or EIO where it does not say.
+// The caller sets errno to 0 before that call.
+int failure_errno() {
+  return errno ? errno : EIO;
+}
+
+// The next byte, or EOF at the end of input and on a failed read; std::ferror
+// tells the two apart. A read that a signal interrupts has not failed and is
+// taken up again.
+int next_byte(std::FILE* in) {
+  for (;;) {
+    errno = 0;
+    int c = std::fgetc(in);
+    if (c != EOF || !std::ferror(in) || errno != EINTR) return c;
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 const char kPressEnterPrompt[] = "\nPlease press [enter] key.\a\n";
 
+// The text is flushed even when not all of it was taken, and the flush may
+// fail in its own way. The error kept is that of the call that failed first.
 bool write_text(Console* console, std::string_view text) {
   std::lock_guard<std::mutex> hold(console->lock);
   if (console->lost_output_errno) return false;
   if (console->status && console->status->shares_screen) erase_status(console->status);
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), console->out) == text.size();
-  if (std::fflush(console->out) == 0 && written) return true;
-  console->lost_output_errno = errno ? errno : EIO;
+  int write_errno = written ? 0 : failure_errno();
+  errno = 0;
+  bool flushed = std::fflush(console->out) == 0;
+  if (written && flushed) return true;
+  console->lost_output_errno = written ? failure_errno() : write_errno;
   return false;
 }
 
@@ -30,14 +53,18 @@
 
 // Bytes are taken one at a time, so nothing beyond the line feed is ever
 // consumed. A line that fills the whole buffer without a line feed reads as
-// empty, and the rest of it stays in the input for the next read. Every read
-// starts afresh: an end of input met before (Ctrl-D at a terminal) does not
-// stop the next read from waiting for more.
+// empty, and the rest of it stays in the input for the next read. A line that
+// a failed read cuts short reads as empty too, since the bytes before the
+// failure may stop in the middle of a number. The end of input is no failure:
+// the bytes before it are the line. Every read starts afresh: neither an end
+// of input (Ctrl-D at a terminal) nor a failure met before stops the next
+// read from trying for more.
 std::string read_line(Console* console) {
   std::clearerr(console->in);
   std::string line;
   for (;;) {
-    int c = std::fgetc(console->in);
+    int c = next_byte(console->in);
+    if (c == EOF && std::ferror(console->in)) return "";
     if (c == EOF || c == '\n') break;
     line.push_back(static_cast<char>(c));
     if (line.size() == kLineBufferSize) return "";
